When the console window is smaller than 80x25 and the program has not asked for the whole screen, only the top left part of the screen is drawn. Text written further down or to the right is lost, and the cursor is placed outside the window, which can make the console scroll on each draw. A small window should show the part of the screen that holds the cursor and move along as the cursor leaves it. Whatever another program left in the window should move with it. Windows of 80x25 and larger must behave as today, and so must the request to enlarge.

Draw has two answers to a window smaller than the screen. If wholeScreen is set, it asks the operator to enlarge the window and draws nothing else. Otherwise it draws what fits, and "what fits" always means the top left corner: SendCells starts both loops at zero and stops at Rows() and Columns(). The keyboard code asks for the whole screen and the text screen code later withdraws that need, so the second answer probably serves programs that only write, and the last picture before exit.

The corner is the wrong part to show in those cases. A program that writes line after line has its newest text near the cursor, and after 25 lines that is the bottom row. In a window of 20 rows the last five rows never appear, however often Draw runs.

The cursor makes it worse. SetConsoleCursorPosition gets the window's corner plus the frame's position, with no check against the window. When the buffer is larger than the window, the console scrolls the window to bring that cell into view. The next Draw then sees a moved window, and unless keepShown is set the shadow is dropped and everything is drawn again from the new corner. The cursor lands outside once more, so the picture creeps down the buffer. When the buffer is no larger than the window, the call simply fails and the cursor stays wherever it was.

Take an 80x20 window whose Top is 0 and a frame with its cursor on row 24, column 1. Today frame rows 0 to 19, counted from zero, are sent, and the cursor goes to buffer row 23, which is four rows below the window. The console scrolls to Top 4, the next full draw starts there, and the cursor then goes to buffer row 27.

Merely clamping the cursor to the window's edge would stop the creeping, but the text would still be missing. Moving the console's own window over a fixed 80x25 area of the buffer is no general answer either, because the buffer may have no spare rows or columns. So I keep the window where it is and choose which part of the frame it shows. That is a small View: the frame cell at the window's corner and the number of columns and rows shown.

The rule for choosing the view is to move as little as possible. Follow keeps the present origin while the cursor is inside, and otherwise takes the nearest origin that includes it. In the example the origin row becomes 23 - 20 + 1, which is 4. Frame rows 4 to 23 are then drawn, and the cursor stands on the window's last row, at buffer row 19. The console has no reason to scroll. As long as the cursor stays within the top left part, the origin stays zero and the picture is the one drawn today.

The final clamp matters when the window grows. With the origin at 5 and the window enlarged from 20 to 25 rows, the largest allowed origin is zero, so the view returns to the top. For a window of at least 80x25 the view is always the whole frame at origin zero, which is why such windows behave as they do now.

Moving the view changes what every window cell stands for, so the shadow has to follow. The simplest way would be to drop it, clear the window and send everything. That breaks the promise behind keepShown, since it wipes what another program left. Instead I scroll the window's contents with ScrollConsoleScreenBufferW, using the window as both the scrolled area and the clip. Our cells and the other program's output move together, the uncovered cells become blanks in attribute 0x07, and the matching shadow entries become Cell{}, which is the same blank.

For a horizontal example, take a 60x25 window with a valid shadow and the cursor moving to column 71, which is index 70. The origin column becomes 11. The contents scroll left by 11, the 49 columns still in view need no sending, and the 11 uncovered ones are compared with blanks. If the scroll call fails, the shadow is marked invalid and the whole view is sent. That costs more but is still correct. What scrolls out at the edge of the window is gone, as on an ordinary terminal without scrollback.

The shadow's meaning shifts slightly. Until now cells beyond the window kept an old entry. I record the whole frame after every draw, because with keepShown set I must notice new text that lies outside the view. Comparing only visible cells would find no difference, and the view would never move. This is safe because MoveView marks a cell as blank when it comes into view, whatever the shadow said about it before.

With keepShown set, a draw that brings nothing new must still leave the cursor where the other program put it. So the view moves only if the frame differs from the shadow or the window now shows more of the frame. The early return remains when the frame is unchanged and no cell was sent. A window that grows while output is kept gets its newly visible cells, as it does today.

Shrinking under keepShown needs care, because the shadow survives a change of size there. A cell that was in the old view may have stood below the window's new last row, and scrolling cannot bring it back. MoveView therefore counts a cell as still shown only if its old place lies inside both the old and the new size. When the shadow is not valid at all, nothing of ours counts as shown, so the view is set directly without scrolling the other program's text.

I follow the cursor whatever its shape. A hidden cursor still marks where the next character goes, so the newest output stays in view. A program that parks a hidden cursor in a far corner moves a small window's view there, which I accept, since today the same position scrolls the console itself.

Tests on a small console should pin down four things: a cursor on row 24 in 20 rows shows rows 5 to 24 of the screen, a second identical draw leaves the window in place, moving back to row 1 brings the top rows back, and another program's text scrolls with the view instead of vanishing. One more at 80x25 should check that the cursor cell and the cells sent are as before. With wholeScreen set, a small window should still show only the request to enlarge.

@@ -1,6 +1,8 @@
 // The local screen on Windows: the console's cell buffer, written with the PC attribute of
 // each cell (which is the console's own attribute format) and the glyph as a character.
 // Blink has no place in a console cell: bit 7 shows as a light background instead.
+// A window smaller than the screen shows the part that holds the cursor, unless the program needs
+// the whole screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,9 +24,19 @@
 constexpr DWORD UnderlinePercent = 15;
 constexpr DWORD BlockPercent = 100;
 
+// The part of the frame that the window shows. Column and row name the frame cell, counted from
+// zero, at the window's top left corner; the size is never larger than the frame's.
+struct View {
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+    bool operator==(const View&) const = default;
+};
+
 // The state of the one console, shared by drawing and key input. The saved fields are filled once
-// by Open and put back by LeaveConsole; shadow holds the cells last sent, and counts only while
-// shadowValid is set.
+// by Open and put back by LeaveConsole; shadow holds the cells of the last frame drawn, those out
+// of view included, and counts only while shadowValid is set.
 struct Live {
     bool tried = false;
     bool disabled = false;
@@ -48,6 +60,8 @@
     int askedColumns = 0;
     int askedRows = 0;
     SMALL_RECT window{};
+    // What the last draw showed. It keeps its place until the cursor leaves it.
+    View view;
 };
 Live live;
 
@@ -126,11 +140,23 @@
     if (moved && !live.keepShown) live.shadowValid = false;
 }
 
+// The buffer's cell for a column and row that count from zero at the window's corner.
+COORD WindowCell(int column, int row) {
+    return COORD{static_cast<SHORT>(live.window.Left + column), static_cast<SHORT>(live.window.Top + row)};
+}
+
+// The buffer's cell for a frame cell, counted from zero. It lies in the window only if the frame
+// cell is in view.
+COORD FrameCell(int column, int row) { return WindowCell(column - live.view.column, row - live.view.row); }
+
+// The place of a frame cell, counted from zero, in the frame's array and in the shadow.
+size_t CellIndex(int column, int row) { return static_cast<size_t>(row * ScreenColumns + column); }
+
 // Column and row count from zero at the window's corner, not the buffer's. The text goes straight
 // into the cells, so the cursor does not move.
 void WriteText(int column, int row, const std::wstring& text, WORD attr) {
     DWORD n = 0;
-    const COORD at{static_cast<SHORT>(live.window.Left + column), static_cast<SHORT>(live.window.Top + row)};
+    const COORD at = WindowCell(column, row);
     WriteConsoleOutputCharacterW(live.out, text.data(), static_cast<DWORD>(text.size()), at, &n);
     FillConsoleOutputAttribute(live.out, attr, static_cast<DWORD>(text.size()), at, &n);
 }
@@ -140,8 +166,64 @@
     for (int row = 0; row < Rows(); ++row) WriteText(0, row, blanks, 0x07);
 }
 
-// Instead of a screen with rows and columns cut off, the operator is asked for a larger
-// window; the screen is drawn whole once it is.
+// The first frame column or row to show so that the cursor is in view: the present one if it
+// serves, otherwise the nearest that does. The clamp keeps a grown window from reaching past the
+// frame's end.
+int Follow(int origin, int shown, int total, int cursor) {
+    if (cursor < origin) origin = cursor;
+    if (cursor >= origin + shown) origin = cursor - shown + 1;
+    return std::clamp(origin, 0, total - shown);
+}
+
+// The view that the frame needs in the window as it is now.
+View ViewFor(const Frame& frame) {
+    View next;
+    next.columns = Columns() < ScreenColumns ? Columns() : ScreenColumns;
+    next.rows = Rows() < ScreenRows ? Rows() : ScreenRows;
+    next.column = Follow(live.view.column, next.columns, ScreenColumns, frame.column - 1);
+    next.row = Follow(live.view.row, next.rows, ScreenRows, frame.row - 1);
+    return next;
+}
+
+// Moves the window's contents left by columns and up by rows (negative: right and down) and blanks
+// the cells uncovered. The rest of the buffer is untouched.
+bool ShiftWindow(int columns, int rows) {
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = 0x07;
+    const SMALL_RECT area = live.window;
+    return ScrollConsoleScreenBufferW(live.out, &area, &area, WindowCell(-columns, -rows), &blank) != FALSE;
+}
+
+// Changes the view while the shadow is valid. What the window shows is scrolled along, another
+// program's output included, so that only the cells coming into view have to be sent.
+void MoveView(const View& next) {
+    const View old = live.view;
+    if (next == old) return;
+    live.view = next;
+    const int right = next.column - old.column;
+    const int down = next.row - old.row;
+    if ((right != 0 || down != 0) && !ShiftWindow(right, down)) {
+        // The window still shows the old part, so every cell in view has to be sent over it.
+        live.shadowValid = false;
+        return;
+    }
+    // A cell is still shown only if its old place lay within both the old and the new size: what
+    // a shrinking window cut off does not come back by scrolling.
+    const int keptColumns = old.columns < next.columns ? old.columns : next.columns;
+    const int keptRows = old.rows < next.rows ? old.rows : next.rows;
+    for (int row = next.row; row < next.row + next.rows; ++row) {
+        for (int column = next.column; column < next.column + next.columns; ++column) {
+            const int atColumn = column - old.column;
+            const int atRow = row - old.row;
+            const bool shown = atColumn >= 0 && atColumn < keptColumns && atRow >= 0 && atRow < keptRows;
+            if (!shown) live.shadow[CellIndex(column, row)] = Cell{};
+        }
+    }
+}
+
+// A program that needs the whole screen is not served by a part of it: the operator is asked for
+// a larger window, and the screen is drawn whole once it is.
 void AskToGrow() {
     // The message overwrites the screen, so the first draw in a large enough window must send
     // every cell.
@@ -156,43 +238,49 @@
     WriteText(0, 0, std::wstring(text.begin(), text.end()), 0x07);
 }
 
-// Sends the cells from first to last, both included, in one call. The row must lie within the
-// window and the frame.
+// Sends the row's cells from first to last, both included, in one call. Row and columns are the
+// frame's, counted from zero, and must be in view.
 void SendRun(const Frame& frame, int row, int first, int last) {
     std::vector<CHAR_INFO> cells;
     for (int column = first; column <= last; ++column) {
-        const Cell cell = frame.cells[static_cast<size_t>(row * ScreenColumns + column)];
+        const Cell cell = frame.cells[CellIndex(column, row)];
         CHAR_INFO info{};
         info.Char.UnicodeChar = static_cast<WCHAR>(cp437::ToCodePoint(cell.ch));
         info.Attributes = cell.attr;
         cells.push_back(info);
     }
     const COORD size{static_cast<SHORT>(cells.size()), 1};
-    SMALL_RECT target{static_cast<SHORT>(live.window.Left + first), static_cast<SHORT>(live.window.Top + row),
-                      static_cast<SHORT>(live.window.Left + last), static_cast<SHORT>(live.window.Top + row)};
+    const COORD from = FrameCell(first, row);
+    const COORD to = FrameCell(last, row);
+    SMALL_RECT target{from.X, from.Y, to.X, to.Y};
     WriteConsoleOutputW(live.out, cells.data(), size, COORD{0, 0}, &target);
 }
 
-// Sends each row's changed cells as one run; true when any cell changed.
+// Sends the changed cells in view, each row's as one run; true when any cell was sent. Afterwards
+// the shadow is valid and equals the frame.
 bool SendCells(const Frame& frame) {
-    bool changed = false;
-    for (int row = 0; row < ScreenRows && row < Rows(); ++row) {
+    const View& view = live.view;
+    bool sent = false;
+    for (int row = view.row; row < view.row + view.rows; ++row) {
         int first = -1, last = -1;
-        for (int column = 0; column < ScreenColumns && column < Columns(); ++column) {
-            const size_t i = static_cast<size_t>(row * ScreenColumns + column);
+        for (int column = view.column; column < view.column + view.columns; ++column) {
+            const size_t i = CellIndex(column, row);
             // Unchanged cells between two changed ones are still sent: changes in columns 3 and 10
             // send 3 to 10. That costs one call instead of two and leaves the shadow right, since
             // those cells already match it.
             if (live.shadowValid && live.shadow[i] == frame.cells[i]) continue;
             if (first < 0) first = column;
             last = column;
-            live.shadow[i] = frame.cells[i];
         }
         if (first < 0) continue;
         SendRun(frame, row, first, last);
-        changed = true;
-    }
-    return changed;
+        sent = true;
+    }
+    // Cells out of view are noted too, so that Draw can tell a new frame from one already drawn.
+    // MoveView marks them blank again when they come into view.
+    live.shadow = frame.cells;
+    live.shadowValid = true;
+    return sent;
 }
 
 void SendShape(video::CursorShape shape) {
@@ -222,8 +310,8 @@
 bool Available() { return Open(); }
 
 // Reads the window before anything else, because the size test and all cell positions depend on
-// it. Then it takes the console, settles what the shadow stands for, sends the differences and
-// places the cursor last.
+// it. Then it takes the console, settles what the shadow stands for, moves the view to the cursor,
+// sends the differences and places the cursor last.
 void Draw(const Frame& frame) {
     if (!Open()) return;
     if (live.resized) {
@@ -240,20 +328,29 @@
     // that same size.
     live.askedColumns = live.askedRows = 0;
     TakeConsole();
-    if (!live.shadowValid && live.keepShown) {
-        // What another program left is kept: our cells are laid over it as if it were blank.
-        live.shadow.fill(Cell{});
-        live.shadowValid = true;
-    }
-    if (!live.shadowValid) ClearWindow();
-    const bool changed = SendCells(frame);
-    live.shadowValid = true;
+    const View next = ViewFor(frame);
+    if (!live.shadowValid) {
+        // Nothing in the window counts as ours, so the view is set without scrolling anything.
+        live.view = next;
+        if (live.keepShown) {
+            // What another program left is kept: our cells are laid over it as if it were blank.
+            live.shadow.fill(Cell{});
+            live.shadowValid = true;
+        } else {
+            ClearWindow();
+        }
+    }
+    // Over another program's output the view moves only for a frame with something new in it, or
+    // for a window that has room for more of the same one.
+    const bool fresh = !live.keepShown || live.shadow != frame.cells;
+    const bool grown = next.columns > live.view.columns || next.rows > live.view.rows;
+    if (fresh || grown) MoveView(next);
+    const bool sent = SendCells(frame);
     // With nothing of ours newly drawn, the cursor stays where the other program left it.
-    if (live.keepShown && !changed) return;
-    // The frame counts its cursor position from 1, so column 1, row 1 falls on the window's top
-    // left cell.
-    SetConsoleCursorPosition(live.out, COORD{static_cast<SHORT>(live.window.Left + frame.column - 1),
-                                             static_cast<SHORT>(live.window.Top + frame.row - 1)});
+    if (!fresh && !sent) return;
+    // The frame counts its cursor position from 1, the cells count from zero. The cursor is in view
+    // here, so placing it does not make the console scroll its window.
+    SetConsoleCursorPosition(live.out, FrameCell(frame.column - 1, frame.row - 1));
     SendShape(frame.shape);
 }
 
